LayOutMonthGrid repeats the same sizing rule for columns and rows and tests each extent for being positive twice, so the cut edge and the cell size could drift apart. State the rule once for both axes, with every layout result unchanged.

For each axis, LayOutMonthGrid does two things that belong together. It first cuts the remainder off grid.right or grid.bottom, and after storing layout.grid it divides the shortened extent to get columnWidth or rowHeight. Both steps carry their own test for an extent above 0, so one rule is spread over four statements. Someone who changes the rounding or the guard for columns has to find the other three statements. If one is missed, the cells no longer fill the grid exactly.

I move the rule into a file-local function, FitCells, which takes the near edge, a pointer to the far edge and the cell count. It shortens the far edge and returns the cell length, so the guard and the division stand in one place. Folding each pair into its own if block would also remove the repeated tests, but the columns and rows would still be two copies of the same arithmetic. The function stays in an unnamed namespace because the date picker and the tests only need the finished MonthGridLayout.

The results stay the same because dividing the full length gives the same quotient as dividing it after the remainder is gone. A width of 500 makes grid.right move in by 3 today, and the remaining 497 gives a columnWidth of 71. FitCells also takes 3 off the edge, and it returns 500 / 7, which is 71. A width of 5 puts grid.right on grid.left with a columnWidth of 0, both now and afterwards.

The case to be careful with is a client too small for the grid. With a width of -5, the present code leaves grid.right alone and sets columnWidth to 0. Recomputing the edge as left plus seven columns without a guard would move it, so FitCells returns 0 before it touches the far edge. Since layout.weekdays also reads grid.right, the edge must be cut before that rectangle is built, and it still is. A test should pin down a width with a remainder, a height with a remainder and a negative extent.

@@ -7,6 +7,19 @@
 #include "shell/frame/month_grid.h"
 
 #include "store/engine/dates.h"
+
+namespace {
+
+// Fits count equal cells between two edges: cuts the remainder off the far edge and returns the
+// length of a cell. Without a positive extent the far edge stays and the length is 0.
+int FitCells(int nearEdge, int* farEdge, int count) {
+  int extent = *farEdge - nearEdge;
+  if (extent <= 0) return 0;
+  *farEdge -= extent % count;
+  return extent / count;
+}
+
+}  // namespace
 
 MonthGridLayout LayOutMonthGrid(const GridRect& client, int buttonsBottom, int titleLineHeight,
                                 int dayLineHeight) {
@@ -20,11 +33,9 @@
                    layout.area.right, layout.area.bottom};
   // The remainder is cut off so that all columns are equally wide: 500 pixels become 497, seven
   // columns of 71.
-  if (grid.width() > 0) grid.right -= grid.width() % kGridColumns;
-  if (grid.height() > 0) grid.bottom -= grid.height() % kGridRows;
+  layout.columnWidth = FitCells(grid.left, &grid.right, kGridColumns);
+  layout.rowHeight = FitCells(grid.top, &grid.bottom, kGridRows);
   layout.grid = grid;
-  layout.columnWidth = grid.width() > 0 ? grid.width() / kGridColumns : 0;
-  layout.rowHeight = grid.height() > 0 ? grid.height() / kGridRows : 0;
   layout.weekdays = {grid.left, grid.top - dayLineHeight - 5, grid.right, grid.top};
   return layout;
 }
